The window tests follow a failed update only as far as its message. After a missing board, a file that does not load, a board that stops answering or a failed verification, no test shows that the user can carry on in the same window and finish an update.

Please cover that recovery: the outcome each failing board leads to, the buttons being usable again, a second try with the file still chosen, and a change to the other board. A window that needs a restart after a failure would strand a user with a half-programmed board.

The cases that deal with failures stop at the moment the failure is announced. The missing-board case ends by checking that the buttons are enabled and that `IDC_PROGRESS` is hidden. The case for a file that does not load ends with the `>> Cannot load the HEX file.` line and an enabled Update button. `failuresHideTheProgressBar` ends each round with the failure line in the log and a hidden bar. None of these goes on to an update that succeeds.

That is the part a user depends on most. Someone whose board did not answer reconnects it and clicks Update again, in the same window. If the sequence or the link keeps something from the failed run, the first failure still looks right and only the second click goes wrong. An enabled button is a good sign, but it does not prove that the click behind it leads to a finished update.

There is a smaller gap in `failuresHideTheProgressBar`. It waits for `updateFinished` but never reads the `UpdateOutcome` that the signal carries. The board that is silent on `CMD_PROGRAM` should end as `NoResponse`, and the one with unreadable program answers should end as `Stalled`, because the watchdog ends that run. Today, if the second board logged `>> Timeout detected!` but reported `NoResponse`, the loop would pass. With the outcome stored beside each failure text, that same run fails at the comparison.

I put the outcome in the table of cases instead of deriving it from the log text. The table already pairs each faulty board with its expected line, so a third member keeps everything expected of a board in one place. A small local struct reads better than a nested pair, and the loop can still unpack it with a structured binding.

The recovery checks all need the same steps: install a fresh simulated board with given faults, point the window at `sim`, click Update, wait for the end and read the outcome. I make this one helper that returns an optional outcome, so a run that never ends differs from every real outcome. It keeps the 30000 ms limit that the failure loop already uses. The failure loop itself keeps its own steps, because it has to see the bar appear between the click and the end of the run.

A second helper returns the ids of those buttons among `kChoiceButtons` and `IDC_UPDATE` that are disabled. Comparing that list with an empty one says in a single check that everything was given back, and a failure shows how many buttons were not. If Browse stayed disabled after a stalled update, the present loop would not notice, while the new comparison would fail on a list holding `1002`. The same helper can also state that Update is the only disabled button, which I need after a change of board.

For the missing board, the natural continuation is that the board turns up. The failed search leaves the interface file chosen, so the case can go straight to a run against a well-behaved board and expect `Updated`. No second Browse belongs there, since needing one would itself be a defect.

For the file that does not load, the user has to pick another one. The case therefore checks that all the buttons are available, browses to `kDisplayFile`, checks the name on show, and runs the update. It also checks that `>> Cannot load the HEX file.` is gone from the log afterwards, because a message left over from the earlier try would mislead the reader of a successful log.

The central new case is a retry after the board itself failed. I want two points of failure, because they leave the program in different states. A board that never answers the erase request fails before any programming. A board with `wrongVerifyCrc` goes through all of the programming and fails at the final comparison. The first should give `NoResponse` with no `Programming complete` line, and the second `VerificationFailed` with that line present. Neither may log `Verification successful` or the completion banner.

I make these two data rows and not two turns of a loop in one window. `BootloaderLink` expects its device to be set while no worker runs, and after a successful Display update the start request may still be on its way when `updateFinished` arrives. A loop would set the device again right after such a success. With rows, `init` and `cleanup` run around each one, so every retry begins in a new window and the device is set only before the first run and after a failed one. That relies on the link having been stopped when verification fails, which is what `UpdateSequence` says of failed runs.

On the retry, the log must contain `Update started` exactly once. Take the unanswered erase: the failed run's log starts with that line, and the retry starts a log of its own. If the log were only appended to, the first line would still be correct but the count would be 2, so the count is the sharper check. The bar has to be visible again with its value at its maximum, which shows that hiding it after the failure does not last. The file dialog must have been asked only once over the whole case.

The other thing a user may do after a failure is notice that the wrong board was selected. A separate case fails a Display update and then chooses the Interface board. The log should then hold just `Interface board selected`, the file name should read `<No file loaded>`, and only Update should be disabled. Choosing the interface file and updating must then succeed, which shows that the failed run does not hold on to the earlier board's file.

I keep the expectations to what the program states about itself. I do not check the exact wording logged for a failed verification, nor whether the two message-box failures emit an outcome, since that would be a guess about the update code. The outcomes I do compare follow from the documented faults and from the meaning of `UpdateOutcome`. The extra runs lengthen the test a little, mostly through the unanswered erase, whose sends have to run out before the update gives up.

No existing check has to be loosened or removed. The comment at the top lists what the tests go through, so it should mention another try after a failure. The new cases also need their slot declarations, including the one that supplies the data rows, because Qt Test finds both by name.

@@ -1,6 +1,7 @@
 // Clicking through the window as a user does: board, file, update against
-// the simulated board, a missing board, a file that does not load, Notes, and
-// the support report of a failed update.
+// the simulated board, a missing board, a file that does not load, Notes,
+// another try in the same window after a failure, and the support report of a
+// failed update.
 #include "usb/PortFactory.h"
 #include "app/qt/ElidedLabel.h"
 #include "app/qt/NotesDialog.h"
@@ -57,6 +58,28 @@
     }
 };
 
+// The ids of the choice buttons and Update that are disabled now, so that a failed comparison
+// shows which ones they are.
+QStringList disabledButtons(QtDialogView& window) {
+    QStringList ids;
+    for (int id : kChoiceButtons) {
+        if (!window.control(id)->isEnabled()) ids << QString::number(id);
+    }
+    if (!window.control(IDC_UPDATE)->isEnabled()) ids << QString::number(IDC_UPDATE);
+    return ids;
+}
+
+// Clicks Update against a fresh simulated board with these faults and waits for the end. Returns
+// nothing when the update does not end in time. Call it only while no update runs.
+std::optional<UpdateOutcome> updateAgainst(QtDialogView& window, const SimFaults& faults) {
+    setSimulatedBoardOpener(simulatedBoardOpener(std::make_shared<SimulatedBoard>(faults)));
+    useDeviceAddress(window.dialog(), "sim");
+    QSignalSpy ended(&window, &QtDialogView::updateFinished);
+    test::click(window, IDC_UPDATE);
+    if (!ended.wait(30000)) return std::nullopt;
+    return ended.first().first().value<UpdateOutcome>();
+}
+
 // The log menu's last item, after a separator below the text field's own items.
 QAction* saveReportAction(QMenu& menu) {
     const QList<QAction*> actions = menu.actions();
@@ -95,6 +118,9 @@
     void closingDuringAnUpdateAsksNothing();
     void closingWhileProgrammingStopsTheLinkFirst();
     void failuresHideTheProgressBar();
+    void failedUpdateCanBeRetried_data();
+    void failedUpdateCanBeRetried();
+    void anotherBoardAfterAFailedUpdate();
     void failedUpdatesSupportReportReplaysToItsLog();
 
 private:
@@ -249,6 +275,10 @@
     QVERIFY(w.control(IDC_UPDATE)->isEnabled());
     // The progress bar stays hidden when no device was found.
     QVERIFY(w.control(IDC_PROGRESS)->isHidden());
+
+    // Once the board is there, the next click updates it with the file chosen before.
+    QVERIFY(updateAgainst(w, SimFaults{}) == UpdateOutcome::Updated);
+    QCOMPARE(files_.asked, 1);
 }
 
 void WindowFlowTest::fileThatDoesNotLoadShowsItsBox() {
@@ -269,6 +299,15 @@
     QVERIFY(boxes.box()->owner == &w);
     QVERIFY(test::logLines(w).contains(QStringLiteral(">> Cannot load the HEX file.")));
     QVERIFY(w.control(IDC_UPDATE)->isEnabled());
+    QCOMPARE(disabledButtons(w), QStringList());
+
+    // A file that loads takes its place and goes through in the same window.
+    files_.answer = kDisplayFile;
+    test::click(w, IDC_BROWSE);
+    QCOMPARE(text(w, IDC_FILE_NAME), QStringLiteral("Tarvane_Display_Board_2064.hex"));
+    QVERIFY(updateAgainst(w, SimFaults{}) == UpdateOutcome::Updated);
+    // The message of the first try went with its log.
+    QVERIFY(!test::logLines(w).contains(QStringLiteral(">> Cannot load the HEX file.")));
 }
 
 void WindowFlowTest::notesOpensAndCloses() {
@@ -383,9 +422,15 @@
     SimFaults garbled;
     // Programming gets an answer the link cannot read.
     garbled.unknownAnswer = {CMD_PROGRAM};
-    const std::pair<SimFaults, QString> cases[] = {{silent, QStringLiteral(">> No Response from the device!")},
-                                                   {garbled, QStringLiteral(">> Timeout detected!")}};
-    for (const auto& [faults, failure] : cases) {
+    struct Case {
+        SimFaults faults;
+        QString failure;
+        UpdateOutcome outcome;
+    };
+    const Case cases[] = {
+        {silent, QStringLiteral(">> No Response from the device!"), UpdateOutcome::NoResponse},
+        {garbled, QStringLiteral(">> Timeout detected!"), UpdateOutcome::Stalled}};
+    for (const auto& [faults, failure, outcome] : cases) {
         // A fresh board for each case, and the device address is set again so the window opens it.
         setSimulatedBoardOpener(simulatedBoardOpener(std::make_shared<SimulatedBoard>(faults)));
         useDeviceAddress(w.dialog(), "sim");
@@ -396,7 +441,77 @@
         QVERIFY(ended.wait(30000));
         QVERIFY(test::logLines(w).contains(failure));
         QVERIFY2(bar->isHidden(), qPrintable(failure));
-    }
+        QCOMPARE(ended.first().first().value<UpdateOutcome>(), outcome);
+        // A failure gives every button back, as a success does.
+        QCOMPARE(disabledButtons(w), QStringList());
+    }
+}
+
+void WindowFlowTest::failedUpdateCanBeRetried_data() {
+    // Whether the failing board gets as far as being programmed, and how its update ends. Each
+    // row has a window of its own.
+    QTest::addColumn<bool>("programmed");
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::newRow("erase not answered") << false << UpdateOutcome::NoResponse;
+    QTest::newRow("verification fails") << true << UpdateOutcome::VerificationFailed;
+}
+
+void WindowFlowTest::failedUpdateCanBeRetried() {
+    QFETCH(bool, programmed);
+    QFETCH(UpdateOutcome, outcome);
+    QtDialogView& w = *window_;
+    test::click(w, IDC_DISPLAY_BOARD);
+    files_.answer = kDisplayFile;
+    test::click(w, IDC_BROWSE);
+
+    SimFaults faults;
+    if (programmed) {
+        faults.wrongVerifyCrc = true;
+    } else {
+        faults.silent = {CMD_ERASE};
+    }
+    QVERIFY(updateAgainst(w, faults) == outcome);
+    const QStringList failed = test::logLines(w);
+    QCOMPARE(failed.contains(QStringLiteral("Programming complete")), programmed);
+    QVERIFY(!failed.contains(QStringLiteral("Verification successful")));
+    QVERIFY(!failed.contains(QStringLiteral("=== UPGRADE COMPLETE ===")));
+    QCOMPARE(disabledButtons(w), QStringList());
+    QCOMPARE(text(w, IDC_FILE_NAME), QStringLiteral("Tarvane_Display_Board_2064.hex"));
+
+    // The second try needs nothing but the click.
+    QVERIFY(updateAgainst(w, SimFaults{}) == UpdateOutcome::Updated);
+    QCOMPARE(files_.asked, 1);
+    const QStringList retried = test::logLines(w);
+    // One start line only: the failed run's log is gone.
+    QCOMPARE(retried.count(QStringLiteral("Update started")), 1);
+    QVERIFY(retried.contains(QStringLiteral("Verification successful")));
+    QVERIFY(retried.contains(QStringLiteral("=== UPGRADE COMPLETE ===")));
+    // The bar the failure hid is back, and full.
+    auto* bar = qobject_cast<QProgressBar*>(w.control(IDC_PROGRESS));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(disabledButtons(w), QStringList());
+}
+
+void WindowFlowTest::anotherBoardAfterAFailedUpdate() {
+    QtDialogView& w = *window_;
+    test::click(w, IDC_DISPLAY_BOARD);
+    files_.answer = kDisplayFile;
+    test::click(w, IDC_BROWSE);
+    SimFaults faults;
+    faults.silent = {CMD_ERASE};
+    QVERIFY(updateAgainst(w, faults) == UpdateOutcome::NoResponse);
+
+    // The other board drops the failed run's log and file, so only Update has to wait.
+    test::click(w, IDC_INTERFACE_BOARD);
+    QCOMPARE(test::logLines(w), QStringList{QStringLiteral("Interface board selected")});
+    QCOMPARE(text(w, IDC_FILE_NAME), QStringLiteral("<No file loaded>"));
+    QCOMPARE(disabledButtons(w), QStringList{QString::number(IDC_UPDATE)});
+
+    files_.answer = kInterfaceFile;
+    test::click(w, IDC_BROWSE);
+    QVERIFY(updateAgainst(w, SimFaults{}) == UpdateOutcome::Updated);
+    QVERIFY(test::logLines(w).contains(QStringLiteral("Verification successful")));
 }
 
 void WindowFlowTest::failedUpdatesSupportReportReplaysToItsLog() {
